The symbolic-link tests for the de<->en package only exercise German to English. The package also serves English to German, with its own dictionary file and its own model directory, and no case here replaces those by a link or translates in that direction. A refused load is also never followed by a good one, so nothing shows that the link alone was the reason. Cover both directions with the same set of replaced files and directories, and check that the package loads and translates again once the original is back. Test results should say which direction failed.

The fixture builds one fixed `DictSpec`: `Spec()` sets the source language to "de" and the target language to "en". Both tests go through it, so everything they establish is about German to English. The header comment speaks of the de<->en package, which promises more than the tests deliver.

The list of replaced names has the same bias. Besides the shared `_both.bin` and `_update.bin`, it holds `merged_dict_de_en_25_from_de.bin`, two entries under `translate_deen` and that directory itself. The demo package also carries `merged_dict_de_en_25_from_en.bin` and a `translate_ende` directory, because each direction has its own from-file and its own neural model. A loader that treated these differently from their German counterparts would go unnoticed here.

The second weakness is in what a refusal proves. The loop checks that `DeclaresNeuralModel(Spec())` still holds through the link, then that the load fails and that the error log contains the name followed by the symbolic-link reason. That is good evidence, but the loop stops there. It never shows that the same unpacked copy would load without the link, nor that the same `DictionaryManager` is still usable after turning a package away.

For the directions I make the fixture a `TestWithParam<Direction>`, where a `Direction` holds the two language codes, a sentence and its expected translation. `Spec()` keeps its empty parameter list and reads the codes from `GetParam()`, so its existing callers stay as they are. The alternative is an outer loop over directions inside each test, but that indents the whole refusal loop once more and reports both directions under one test name.

The sentences follow from the demo package itself. It documents "Das Haus ist klein." to "The house is small." as an exact translation, and says the same sentences translate back. So the English to German row uses the same pair swapped, and I need no new vocabulary. A made-up English sentence would be riskier, since an English word goes back to the first German word that gives it.

The case list then derives its direction-specific names. With source "de" and target "en", `model` is "translate_deen" and the from-file is `merged_dict_de_en_25_from_de.bin`, which are exactly today's names, so no existing case is lost. With source "en" and target "de" they become "translate_ende" and `merged_dict_de_en_25_from_en.bin`. The `de_en` part of the file names must not follow the direction, because package files carry the two codes in byte order whichever way the translation runs.

To take the link away again I add `PutBack`, which removes the link and renames the copy back into its place. `fs::remove` on a symbolic link removes the link itself and not what it points to, so the copy under `outside_` survives until the rename. This also works for the directory cases, where the link points to a whole model directory or to the dictionary directory. Unpacking a fresh copy instead would be simpler, but it would prove something about other files and not about the ones just refused.

`ReplaceByLink` and `PutBack` have to agree on where a name lies, including the empty name that stands for the dictionary directory itself. I move that choice into `Inside`, so the conditional exists once. The copy's location stays `outside_` joined with the file name in both methods, and `outside_` does not change between the two calls of one case, because only `Unpack` sets it.

Take the entry "translate_deen/processor_spec.pb". Today the file is moved out, a link takes its place, the load is refused, and the loop goes on to the next name. With the new lines the refusal checks run unchanged, then the file returns to its place and the same manager loads the package and must answer "The house is small.". In the other direction the entry is "translate_ende/processor_spec.pb", and after it is put back "The house is small." must give "Das Haus ist klein.".

Reusing the manager is deliberate. `LoadDictionary` keeps an already loaded dictionary when the spec is equivalent, and empties the slot when a load fails. After a refusal there is therefore nothing to keep, and the second call has to read the package again. If a failed load ever left something behind that blocked the next one, this is where it would show. A new manager would only test the files.

Loading and translating is now needed in two places, so `ExpectLoadsAndTranslates` holds it. It takes the manager as a pointer, and it uses `ASSERT_EQ` for the load so that a failed load does not also report a meaningless translation mismatch. In the refusal loop an assertion there only leaves the helper, and the loop goes on to the next name. The `SCOPED_TRACE` already in the loop names the replaced entry for failures inside the helper too.

One visible consequence is that the test names change. They gain the `BothDirections/` prefix and a suffix of `/de_en` or `/en_de`, so an exact `--gtest_filter` on an old name has to be adjusted. The refusal test also unpacks and loads more often, seven names in each of two directions with a second load for each, which should be acceptable with a package this small. The refusal conditions themselves stay as strict as before.

@@ -1,7 +1,8 @@
 // Every file of a package is read below the package's own directory with
-// no symbolic link followed: a file or directory of the de<->en package
-// replaced by a link to a copy outside it is refused with the reason, and
-// the untouched package loads and translates.
+// no symbolic link followed: in both directions of the de<->en package, a
+// file or directory replaced by a link to a copy outside it is refused with
+// the reason, and the package loads and translates untouched as well as
+// once the copy is back in the link's place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,20 @@
 using ::translating::offline::service::DictSpec;
 using ::translating::offline::service::TranslateRequest;
 
-class PackageLinksTest : public ::testing::Test {
+// One direction of the package and a sentence it translates exactly.
+struct Direction {
+  const char* source;
+  const char* target;
+  const char* text;
+  const char* translation;
+};
+
+constexpr Direction kDirections[] = {
+    {"de", "en", "Das Haus ist klein.", "The house is small."},
+    {"en", "de", "The house is small.", "Das Haus ist klein."},
+};
+
+class PackageLinksTest : public ::testing::TestWithParam<Direction> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tolva_testing::WriteDemoPackage(dir_.Path("zip")).ok());
@@ -43,17 +57,32 @@
 
   DictSpec Spec() const {
     DictSpec spec;
-    spec.set_source_language("de");
-    spec.set_target_language("en");
+    spec.set_source_language(GetParam().source);
+    spec.set_target_language(GetParam().target);
     spec.set_dictionary_dir(dict_dir_);
     spec.set_variant("25");
     return spec;
   }
 
-  // Moves `name` (below the dictionary directory; empty for the directory
-  // itself) out of the package and puts a link to the copy in its place.
+  // Loads the package into `manager` and translates the direction's sentence.
+  void ExpectLoadsAndTranslates(DictionaryManager* manager) {
+    ASSERT_EQ(manager->LoadDictionary(Spec()), DICT_ERR_OK);
+    TranslateRequest request;
+    request.set_text(GetParam().text);
+    request.set_split_into_sentences(true);
+    EXPECT_EQ(manager->DoTranslate(request).translation(), GetParam().translation);
+  }
+
+  // The path of `name` below the dictionary directory; empty for the
+  // directory itself.
+  fs::path Inside(const std::string& name) const {
+    return name.empty() ? fs::path(dict_dir_) : fs::path(dict_dir_) / name;
+  }
+
+  // Moves `name` (as Inside takes it) out of the package and puts a link to
+  // the copy in its place.
   void ReplaceByLink(const std::string& name) {
-    const fs::path inside = name.empty() ? fs::path(dict_dir_) : fs::path(dict_dir_) / name;
+    const fs::path inside = Inside(name);
     const fs::path outside = fs::path(outside_) / inside.filename();
     fs::create_directories(outside.parent_path());
     fs::rename(inside, outside);
@@ -64,29 +93,34 @@
     }
   }
 
+  // Undoes ReplaceByLink: removes the link and moves the copy back.
+  void PutBack(const std::string& name) {
+    const fs::path inside = Inside(name);
+    fs::remove(inside);
+    fs::rename(fs::path(outside_) / inside.filename(), inside);
+  }
+
   tolva_testing::ScratchDir dir_;
   std::string dict_dir_;
   std::string outside_;
 };
 
-TEST_F(PackageLinksTest, UntouchedPackageLoadsAndTranslates) {
+TEST_P(PackageLinksTest, UntouchedPackageLoadsAndTranslates) {
   DictionaryManager manager;
-  ASSERT_EQ(manager.LoadDictionary(Spec()), DICT_ERR_OK);
-  TranslateRequest request;
-  request.set_text("Das Haus ist klein.");
-  request.set_split_into_sentences(true);
-  EXPECT_EQ(manager.DoTranslate(request).translation(), "The house is small.");
+  ExpectLoadsAndTranslates(&manager);
   EXPECT_TRUE(DeclaresNeuralModel(Spec()));
 }
 
-TEST_F(PackageLinksTest, AFileOrDirectoryReplacedByALinkIsRefused) {
+TEST_P(PackageLinksTest, AFileOrDirectoryReplacedByALinkIsRefused) {
+  const std::string source = GetParam().source;
+  const std::string model = "translate_" + source + GetParam().target;
   const std::vector<std::string> cases = {
       "merged_dict_de_en_25_both.bin",
-      "merged_dict_de_en_25_from_de.bin",
+      "merged_dict_de_en_25_from_" + source + ".bin",
       "merged_dict_de_en_25_update.bin",
-      "translate_deen/translation_model.pb",
-      "translate_deen/processor_spec.pb",
-      "translate_deen",
+      model + "/translation_model.pb",
+      model + "/processor_spec.pb",
+      model,
       "",  // the dictionary directory itself
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -104,8 +138,16 @@
     const std::string shown = fs::path(name.empty() ? dict_dir_ : name).filename().string();
     EXPECT_THAT(logged, ::testing::HasSubstr(shown + "\": it passes through a symbolic link"))
         << logged;
+    // Without the link the same files load, into the manager that refused.
+    PutBack(name);
+    ExpectLoadsAndTranslates(&manager);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PackageLinksTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param.source) + "_" + info.param.target;
+                         });
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
